Choosing a home of "/", or one written with a trailing slash such as "/home/a/", makes the scan drop the caller's XDG and tool folder variables even when they point inside that home. The scan then falls back to default folders and misses the real ones. Variables that point below the chosen home should survive in these cases too, and variable("HOME") should match home() when a trailing slash is passed.

The two-argument `forChosenHome` keeps a variable from `callerFolderVariables` when its absolute form starts with `home + '/'`. That works for "/home/a", but the slash is appended without looking at how `home` ends. For "/" the prefix becomes "//", and for "/home/a/" it becomes "/home/a//". `absoluteFolderPath` resolves repeated slashes, so its result cannot start with either prefix, and every non-empty variable in the list is removed. `HOME` is also inserted exactly as passed, although the constructor drops a trailing slash from the home it stores, so the comment about keeping `variable("HOME")` in step with `home()` is wrong for "/home/a/".

Take a home of "/home/a/" and `XDG_CACHE_HOME` set to "/home/a/cache". Today the test compares against "/home/a//", fails, and the variable is dropped, while `variable("HOME")` answers "/home/a/". With the new lines the home is trimmed to "/home/a", the prefix is "/home/a/", the variable stays, and `HOME` is "/home/a". For a home of "/" and `ANDROID_HOME` set to "/opt/android", the prefix goes from "//" to "/", so that variable stays as well. The command line already passes its folder through `absoluteFolderPath`, so the root is the case it can reach, while the trailing slash concerns code that calls the maker directly.

I put the comparison into a small helper, `liesBelow`, which appends a slash only when the folder does not already end in one. `relativeTo` looks like a ready-made answer, but its declared contract excludes a folder of "/", so it would leave the root case broken. Running the chosen home through `absoluteFolderPath` would also remove the slash, but it would resolve more than the constructor does and could make `HOME` differ from `home()`. `trimmedPath` is the step the constructor applies, so I use the same one here.

One detail needs care. `trimmedPath` drops a single slash, so I still hand the original `home` to the constructor; passing the trimmed value would trim twice, and "/home/a//" would give a `home()` that differs from the stored `HOME`. The helper copes with a slash that is left over. It also requires the path to be longer than the prefix, because "/" starts with "/" and a value equal to the home must still be removed. The added slash continues to keep "/home/ab" from counting as part of "/home/a".

A test should build contexts through the overload that takes an environment, so it does not depend on the process. It should pin that "/home/a" and "/home/a/" keep the same inner folder, drop "/home/b/cache" and "/home/ab/cache", and give equal `variable("HOME")` and `home()`. For a home of "/", it should check that "/opt/android" is kept and a value of "/" is removed.

@@ -64,6 +64,16 @@
     "RUSTUP_HOME",    "PYENV_ROOT",       "NVM_DIR",          "SDKMAN_DIR",
     "ANDROID_HOME",   "ANDROID_AVD_HOME", "ANDROID_USER_HOME"};
 
+// Does the absolute `path` lie strictly inside `folder`? The folder may be "/", which already ends
+// in the slash that keeps "/home/ab" from counting as part of "/home/a".
+bool liesBelow(const FilePath& folder, const FilePath& path) {
+    FilePath prefix = folder;
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    // The root starts with its own prefix, so the length tells it from a folder below it.
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
 } // namespace
 
 ScanContext ScanContext::forThisProcess() {
@@ -76,15 +86,17 @@
 }
 
 ScanContext ScanContext::forChosenHome(const FilePath& home, const Variables& environment) {
+    // The form the constructor gives home(). It trims `home` itself, so it is handed the original
+    // below: trimming twice could drop a second slash.
+    const FilePath chosen = trimmedPath(home);
     Variables kept = environment;
     // Keeps variable("HOME") in step with home().
-    kept.insert("HOME", home);
+    kept.insert("HOME", chosen);
     for (const char* name : callerFolderVariables) {
         const FilePath value = kept.value(name);
-        // With home "/home/a", a value in "/home/b" is removed, and so is one in "/home/ab",
-        // thanks to the added "/". A value equal to the home goes too, as only folders below it
-        // stay.
-        if (!value.isEmpty() && !absoluteFolderPath(value).startsWith(home + '/'))
+        // With home "/home/a", a value in "/home/b" is removed, and so is one in "/home/ab". A
+        // value equal to the home goes too, as only folders below it stay.
+        if (!value.isEmpty() && !liesBelow(chosen, absoluteFolderPath(value)))
             kept.remove(name);
     }
     return ScanContext(home, kept);
